The confirm box's two separator lines are created one point thick, then thinned in a second step that finds them again by identifier strings repeated in another function. If one string changes without the other, that line silently stays too thick while its constraint claims the thin value. The cover and both buttons also each repeat the same creation and tap wiring. Rework the construction so that each line has its final thickness when it is created and the repeated button setup is stated once. The box must look and respond exactly as it does now.

The construction of the box is split in a way that makes two functions depend on each other's details. `loadFromNib` creates `horLine` and `verLine` with a thickness of 1, gives each one a `LayoutConstraint` whose constant is also 1, and stores the constraints in weak outlets. `awakeFromNib` then reads `ScreenKit::hairline()` and corrects both the constants and the frames.

The two corrections take different routes. The constants are reached through the outlets `horLineHeight` and `verLineWidth`, so they need no search. The frames are reached by walking over the box's subviews and asking each one for a constraint named "horLineHeight" or "verLineWidth". That makes the two strings a hidden contract, and the existing comment admits it by saying that both places must change together.

Breaking that contract gives no error. Suppose the identifier of the horizontal constraint is renamed in `loadFromNib` only. The outlet still points at the constraint, so its constant becomes the hairline value. The search, however, no longer matches the line, so its frame keeps a height of 1. The constraint and the view then disagree, and the compiler has nothing to complain about.

With the default screen scale of 2, the hairline is 0.5. Today the horizontal line starts as {0, 96, 270, 1} and becomes {0, 96, 270, 0.5} in the second step, while the vertical line goes from {135, 96, 1, 44} to {135, 96, 0.5, 44}. Nobody benefits from the intermediate frames, because the hairline can be asked for just as well while the lines are being created. With the new construction, those second frames are the only ones the lines ever have.

So the cause is the late correction itself, and I remove that instead of making the search safer. Sharing the identifiers through constants would stop the spelling from drifting, but the search and the double bookkeeping would remain. Reaching each line through its constraint's `view()` would avoid the strings, but would still write each thickness twice. Creating the lines at their final size leaves nothing to correct.

I put the creation of a line into a file-local function, `addLine`, which takes the box, the frame and the identifier. It sets the colour, creates the constraint, attaches it to the line and puts the line into the box. The constraint's constant is the smaller side of the frame, so the thickness is given only once and the constant cannot differ from what is drawn. For {0, 96, 270, 0.5} the smaller side is 0.5, and for {135, 96, 0.5, 44} it is 0.5 as well.

Taking the smaller side is sound for these lines because a separator is by definition much thinner than it is long. The shortest length here is the vertical line's 44, which is far above any plausible hairline. The function uses `std::min`, so I include `<algorithm>` directly and do not rely on a geometry header to bring it in.

The function returns the constraint because `loadFromNib` still has to fill the two outlets. They are weak pointers, so ownership matters: the box owns the line, and the line keeps its constraint. The outlets therefore stay valid once the local pointers in `loadFromNib` are gone. I also keep the identifiers "horLineHeight" and "verLineWidth" on the constraints, since a test or an inspector may look them up.

The buttons have a milder form of the same problem. The cover, `cancelBtn` and `confirmBtn` each create a custom button, register a `TouchUpInside` target on the overlay with a lambda that forwards the sender, and join a parent view. Only the frame, the parent and the called method differ. A file-local `addButton` can hold that shared part and take the method as a member function pointer, because `cancel`, `doCancel` and `doConfirm` are all public and accept a `const std::any&`.

The forwarding has to stay exact. The present lambdas pass `&sender`, so the `std::any` holds a `platform::Control*`, and the new lambda passes the same expression. The target is still the overlay through the receiver form of `addTarget`, which holds it weakly. A button inside the overlay therefore does not keep the overlay alive, and there is no ownership cycle. The overlay is still needed as a separate argument because the row buttons live in the box and not directly in the overlay.

On top of that, `addRowButton` covers what the two lower buttons have in common: the row's top, half the box's width, the row's height, a title and a title colour. The cancel button starts at 0 and the confirm button at 135, both at 96 from the top with a size of 135 by 44, which are the frames they have today. I name the row's top and the half width as constants next to the other box dimensions, because both the lines and the buttons use them.

Drawing order is the edge case that needs care, because these functions insert the view themselves. The cover must still join the overlay before the box, otherwise it would lie over the two buttons and take their taps. Inside the box, the sequence remains message, horizontal line, vertical line, cancel, confirm. Titles and the cover's accessibility identifier are now set after insertion, which makes no difference because the overlay has not joined a window at that point.

`awakeFromNib` is then left with rounding the box's corners at radius 14. I keep it as a separate step because the class declares it and it still works through an outlet. The comment before its call has to be corrected, since only `bgView` must be assigned first and the lines no longer depend on the call at all. The description at the top of the file also says that `awakeFromNib` thins the lines, so it needs the same correction.

Callers should notice nothing. `NewsSearchController` sets its delegate on the returned overlay, and that path is unaffected. A test should pin down both line frames and both constraint constants at scale 2, and ideally at a scale of 3 too, where the expected thickness is one third of a point. It should also check that a tap on the cover or on cancel leaves the delegate untold, and that a tap on confirm tells it once. I still have to check how much of this the existing tests already cover.

@@ -1,7 +1,7 @@
 /*
  * Builds a modal confirm box in code, shows it over the key window and takes it away again.
  * showAlertView has loadFromNib create the view tree and fill the weak outlets, awakeFromNib then
- * thins the separator lines, and only after that does the overlay join the window and fade in. The
+ * rounds the box's corners, and only after that does the overlay join the window and fade in. The
  * cover and both buttons call back into the overlay, and each of these paths ends in dismiss,
  * which fades it out and removes it. Only the confirm path speaks to the delegate, which the
  * caller sets on the returned overlay.
@@ -15,6 +15,8 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
+
 namespace veltrox {
 
 namespace {
@@ -22,11 +24,50 @@
 constexpr double kBoxWidth = 270;
 constexpr double kBoxHeight = 140;
 constexpr double kButtonHeight = 44;
+// The button row fills the foot of the box; each of its two buttons is half the box wide.
+constexpr double kButtonsTop = kBoxHeight - kButtonHeight;
+constexpr double kHalfWidth = kBoxWidth / 2;
 const platform::Color kLineColor = platform::Color::rgb(219, 219, 223);
 
 // Shared by the fade-in and the fade-out, so both take the same time.
 const platform::AnimationOptions kFade{.duration = AlertView::fadeDuration,
                                        .curve = platform::AnimationCurve::Linear};
+
+// The overlay's method that a tap calls, with the tapped button as the sender.
+using TapHandler = void (AlertView::*)(const std::any& sender);
+
+// Adds a button to `parent` whose tap calls `handler` on the overlay. The button holds the overlay
+// weakly, so the overlay does not keep itself alive through its own subviews.
+std::shared_ptr<platform::Button> addButton(const std::shared_ptr<AlertView>& alert, platform::View& parent,
+                                            const platform::Rect& frame, TapHandler handler) {
+    auto button = platform::Button::create(platform::ButtonType::Custom, frame);
+    button->addTarget(alert, platform::ControlEvent::TouchUpInside,
+                      [handler](AlertView& me, platform::Control& sender) { (me.*handler)(&sender); });
+    parent.addSubview(button);
+    return button;
+}
+
+// Adds a titled button to the row at the foot of the box, `left` points from the box's left edge.
+void addRowButton(const std::shared_ptr<AlertView>& alert, platform::View& box, double left,
+                  const std::string& title, platform::Color color, TapHandler handler) {
+    auto button = addButton(alert, box, {left, kButtonsTop, kHalfWidth, kButtonHeight}, handler);
+    button->setTitle(title);
+    button->setTitleColor(color);
+}
+
+// Adds a separator line to the box and returns the constraint that states its thickness, which is
+// the shorter side of `frame`. The line owns the constraint, so a weak outlet to it stays valid for
+// as long as the line is in the box.
+std::shared_ptr<platform::LayoutConstraint> addLine(platform::View& box, const platform::Rect& frame,
+                                                    const std::string& identifier) {
+    auto line = platform::View::create(frame);
+    line->setBackgroundColor(kLineColor);
+    auto thickness =
+        platform::LayoutConstraint::create(identifier, std::min(frame.width(), frame.height()));
+    line->addConstraint(thickness);
+    box.addSubview(line);
+    return thickness;
+}
 
 } // namespace
 
@@ -43,14 +84,10 @@
     alert->setFrame(screen);
     alert->setBackgroundColor(platform::Color{0, 0, 0, 0.4});
 
-    // Tapping the cover around the box cancels.
-    auto cover = platform::Button::create(platform::ButtonType::Custom, {0, 0, width, height});
+    // Tapping the cover around the box cancels. Added before the box so that the box lies on top of
+    // it; in the other order the cover would lie over the two buttons.
+    auto cover = addButton(alert, *alert, {0, 0, width, height}, &AlertView::cancel);
     cover->setAccessibilityIdentifier("alertCover");
-    cover->addTarget(alert, platform::ControlEvent::TouchUpInside,
-                     [](AlertView& me, platform::Control& sender) { me.cancel(&sender); });
-    // Added before the box so that the box lies on top of it; in the other order the cover would
-    // lie over the two buttons.
-    alert->addSubview(cover);
 
     // Centred on the screen: at a width of 390 the box starts at x (390 - 270) / 2 = 60.
     auto box =
@@ -67,66 +104,26 @@
     message->setNumberOfLines(0);
     box->addSubview(message);
 
-    const double buttonsTop = kBoxHeight - kButtonHeight;
-    auto horLine = platform::View::create({0, buttonsTop, kBoxWidth, 1});
-    horLine->setBackgroundColor(kLineColor);
-    box->addSubview(horLine);
-    auto verLine = platform::View::create({kBoxWidth / 2, buttonsTop, 1, kButtonHeight});
-    verLine->setBackgroundColor(kLineColor);
-    box->addSubview(verLine);
+    // One line above the button row and one between its buttons, each one device pixel thick.
+    const double hairline = ScreenKit::hairline();
+    auto horConstraint = addLine(*box, {0, kButtonsTop, kBoxWidth, hairline}, "horLineHeight");
+    auto verConstraint = addLine(*box, {kHalfWidth, kButtonsTop, hairline, kButtonHeight}, "verLineWidth");
 
-    auto cancelBtn =
-        platform::Button::create(platform::ButtonType::Custom, {0, buttonsTop, kBoxWidth / 2, kButtonHeight});
-    cancelBtn->setTitle("取消");
-    cancelBtn->setTitleColor(platform::Color::rgb(102, 102, 102));
-    cancelBtn->addTarget(alert, platform::ControlEvent::TouchUpInside,
-                         [](AlertView& me, platform::Control& sender) { me.doCancel(&sender); });
-    box->addSubview(cancelBtn);
-    auto confirmBtn = platform::Button::create(platform::ButtonType::Custom,
-                                               {kBoxWidth / 2, buttonsTop, kBoxWidth / 2, kButtonHeight});
-    confirmBtn->setTitle("确定");
-    confirmBtn->setTitleColor(ScreenKit::green());
-    confirmBtn->addTarget(alert, platform::ControlEvent::TouchUpInside,
-                          [](AlertView& me, platform::Control& sender) { me.doConfirm(&sender); });
-    box->addSubview(confirmBtn);
-
-    // The identifiers matter beyond naming: awakeFromNib finds the two separator lines among the
-    // box's subviews by these exact strings, so both places must change together.
-    auto horConstraint = platform::LayoutConstraint::create("horLineHeight", 1);
-    auto verConstraint = platform::LayoutConstraint::create("verLineWidth", 1);
-    horLine->addConstraint(horConstraint);
-    verLine->addConstraint(verConstraint);
+    addRowButton(alert, *box, 0, "取消", platform::Color::rgb(102, 102, 102), &AlertView::doCancel);
+    addRowButton(alert, *box, kHalfWidth, "确定", ScreenKit::green(), &AlertView::doConfirm);
 
     box->setAccessibilityIdentifier("alertBox");
     alert->bgView = box;
     alert->horLineHeight = horConstraint;
     alert->verLineWidth = verConstraint;
-    // Must follow the three outlet assignments: with empty outlets every lock in awakeFromNib
-    // gives null, the corners stay square and the lines stay 1 thick.
+    // Must follow the assignment of bgView: with that outlet empty the lock in awakeFromNib gives
+    // null and the corners stay square.
     alert->awakeFromNib();
     return alert;
 }
 
 void AlertView::awakeFromNib() {
-    const double hairline = ScreenKit::hairline();
     if (auto box = bgView.lock()) box->setCornerRadius(14);
-    if (auto c = horLineHeight.lock()) c->setConstant(hairline);
-    if (auto c = verLineWidth.lock()) c->setConstant(hairline);
-    // The lines take their constraint's thickness.
-    if (auto box = bgView.lock()) {
-        // Setting the constant above does not touch the frames built in loadFromNib, so the
-        // thickness is written there too: the height for the horizontal line, the width for the
-        // vertical one. Subviews with neither constraint are left alone.
-        for (const auto& line : box->subviews()) {
-            if (line->constraintWithIdentifier("horLineHeight")) {
-                auto f = line->frame();
-                line->setFrame({f.x(), f.y(), f.size.width, hairline});
-            } else if (line->constraintWithIdentifier("verLineWidth")) {
-                auto f = line->frame();
-                line->setFrame({f.x(), f.y(), hairline, f.size.height});
-            }
-        }
-    }
 }
 
 std::shared_ptr<AlertView> AlertView::showAlertView() {
